The IR timing table writes rows in two places: when a missing table is built from the built-in rows, and when a learned row is stored. Each place has its own handling of the transaction, the prepared insert, the commit and the choice of error text, and the two differ in form although they mean the same. A correction to one can easily miss the other. Both should write their rows through the same all-or-nothing sequence, with one way of reporting the cause. Logged messages, return values and the contents of the table must stay as they are.

Two places put rows into the table, and both follow the same sequence: start a transaction, prepare the statement from insertSql, call insertRow, commit, and keep an error text if something fails. build does it for every row of builtInIrTimings on a temporary connection, while learn does it for a single row on db_. The sequence is short, but each step can fail, and each failure needs the right source for its error text. That makes it worth having once.

The two copies have already drifted apart in form. build chains the table creation, the transaction start and the prepare into one && expression, so afterwards it cannot tell which step failed. It therefore asks whether q.lastError is valid and falls back to db.lastError if it is not. learn checks the transaction separately, with its own log call, and then uses error.isEmpty as its success flag. It also rolls back explicitly, which build does not.

The present behaviour is correct as far as I can tell, so this is a cleanup and not a bug fix. The cost lies in maintenance. Someone who changes how a failed commit is treated has to recognise that the bool in build and the empty string in learn play the same role, and has to make the change twice in two different shapes.

I want one helper in the anonymous namespace, insertRows, which takes the database, a vector of rows and an error pointer. It sits next to insertRow and uses insertSql, so the whole write path reads in one spot. It returns a bool and fills the error only on failure, which is the convention placeNew already follows. A private member function would also work, but it would need a declaration in the header, and nothing in the sequence depends on the object's state.

Table creation stays in build. It runs before the transaction starts today, and only build needs it, so moving it into the helper would require a flag that learn always leaves off. With creation separate, its error comes straight from the query that ran it, and the isValid fallback is no longer needed: a failed transaction start is reported from the database inside insertRows, and a failed prepare or insert from the query there.

The lifetime of the query matters. learn closes the query's scope before commit or rollback so that no statement is still active at that point, and the helper keeps this scope. In build the query that creates the table now ends before insertRows starts, and the helper's own query ends before the commit. The temporary connection still has no live query when db.close is reached, so removing that connection afterwards should work as it does now.

The error text has to be read before the rollback, because the rollback is another operation on the same connection and could replace the last error. Inside the helper, the prepare, insert and commit failures each copy their text first, and the single rollback comes after them. If transaction itself fails, the helper returns at once without a rollback, since there is nothing to undo. learn does the same today.

For build, the explicit rollback is new when an insert or the commit fails. Today it simply closes the connection with the transaction unfinished, and SQLite discards such a transaction on close. The result is the same for a temporary file that is thrown away after a failed build anyway, so no caller can notice the difference. I prefer one rule for both users over a special case that leaves the rollback out.

Take a normal build first. The 24 built-in rows are inserted one after another with one prepared statement and committed together, and ok ends up true. With insertRows, the same 24 rows go through the same statement in the same order, with one commit, and ok is again true. If the third insert fails, the present loop stops calling insertRow for the remaining rows and takes the text from q.lastError. The helper's loop keeps the same && guard, so it also reports the third row's error and not a later one.

Now take learn with a row whose insert fails because another program holds the file. Today transaction probably succeeds, since SQLite takes its write lock only at the first write. insertRow then returns false, error receives the query's text, the commit is skipped, the rollback runs, and the log gets "Error writing IR table: " with that text before false is returned. With the helper, insertRows returns false with the same text and the same log call follows. If transaction fails instead, the separate log call of today has the identical prefix, so one call now covers both cases without changing the message.

Using a bool instead of an empty string also removes a hidden assumption in learn. If a failed prepare or insert ever came back with an empty text, the present code would go on to commit and treat the row as stored. Qt's SQLite driver probably always supplies a text, so I do not expect this to occur in practice, but the success of a write should not depend on the wording of its error. The comment on insertRow also has to change, because it names build as the place that reuses a prepared query, and that place becomes insertRows.

The existing tests should pass unchanged, as they already load a table, learn a row and check refusals. What I would want pinned down beyond that is a learn against a file locked by a second connection, with busyTimeoutMs set low: it should return false, leave the row count as it was, and succeed with the same row once the lock is gone. That last step shows that the rollback really ended the transaction. For build, comparing the loaded rows with builtInIrTimings is enough to confirm both completeness and order.

@@ -71,13 +71,42 @@
     return sql + QLatin1Char(')');
 }
 
-// Expects q already prepared with insertSql; it can be reused for several rows, as build does,
+// Expects q already prepared with insertSql; it can be reused for several rows, as in insertRows,
 // since every position is bound again. A failed exec leaves its error in q.lastError.
 bool insertRow(QSqlQuery& q, const IrTiming& row) {
     q.bindValue(0, row.Name);
     for (int f = 0; f < kIrTimingFields; ++f)
         q.bindValue(f + 1, irTimingField(row, f));
     return q.exec();
+}
+
+// Appends `rows` in one transaction: either every row is committed or none is. On failure
+// `error` holds the cause.
+bool insertRows(QSqlDatabase& db, const std::vector<IrTiming>& rows, QString* error) {
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    bool ok = false;
+    {
+        // The query lives in its own scope so it is finished before commit or rollback.
+        QSqlQuery q(db);
+        ok = q.prepare(insertSql());
+        // Once ok is false, insertRow is not called again, so q keeps the first error.
+        for (const IrTiming& row : rows)
+            ok = ok && insertRow(q, row);
+        if (!ok)
+            *error = q.lastError().text();
+    }
+    if (ok && !db.commit()) {
+        ok = false;
+        *error = db.lastError().text();
+    }
+    // Rolls back on any failure after the transaction started, so no half-written row remains.
+    // The error is taken before, since the rollback may replace it.
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 // Puts the complete file `tmp` at `path` unless something is there by now; true when `path`
@@ -173,21 +202,13 @@
         if (db.open()) {
             {
                 QSqlQuery q(db);
-                // All inserts run in one transaction, so the temporary file holds every built-in
-                // row or the build fails. Once ok is false, the && chain stops calling insertRow.
-                ok = q.exec(createSql()) && db.transaction() && q.prepare(insertSql());
-                for (const IrTiming& row : builtInIrTimings())
-                    ok = ok && insertRow(q, row);
-                // The query's error is preferred; when the query has none, the failure came from
-                // the transaction start, so the database's error is taken.
+                ok = q.exec(createSql());
                 if (!ok)
-                    error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+                    error = q.lastError().text();
             }
-            // A failed commit also fails the build, even though every insert succeeded.
-            if (ok && !db.commit()) {
-                ok = false;
-                error = db.lastError().text();
-            }
+            // All inserts run in one transaction, so the temporary file holds every built-in row
+            // or the build fails; a failed commit also fails it.
+            ok = ok && insertRows(db, builtInIrTimings(), &error);
             db.close();
         } else {
             error = db.lastError().text();
@@ -415,23 +436,8 @@
                                               "takes"));
         return false;
     }
-    if (!db_.transaction()) {
-        rt_.log.admem(QLatin1String("Error writing IR table: ") + kTableFile +
-                      QLatin1String(" -> ") + db_.lastError().text());
-        return false;
-    }
     QString error;
-    {
-        // The query lives in its own scope so it is finished before commit or rollback.
-        QSqlQuery q(db_);
-        if (!q.prepare(insertSql()) || !insertRow(q, row))
-            error = q.lastError().text();
-    }
-    if (error.isEmpty() && !db_.commit())
-        error = db_.lastError().text();
-    if (!error.isEmpty()) {
-        // Rolls back on any failure after the transaction started, so no half-written row remains.
-        db_.rollback();
+    if (!insertRows(db_, {row}, &error)) {
         rt_.log.admem(QLatin1String("Error writing IR table: ") + kTableFile +
                       QLatin1String(" -> ") + error);
         return false;
